When a newer version turns a file into a folder of the same name, or a folder into a file, the patch run depends on catalogue order. A file under the new folder can come up for installation while the old file still blocks it. A deletion that comes later can remove the whole folder, including files the run has just installed and recorded. We want such swaps to end with exactly the target version's files on disk, whatever their order in the catalogue. Files not involved in a swap must be handled in the same order as today.

The decision loop in `Update` goes through `files_` by index, and `GetFileList` returns that list in ascending id order. Each decision may queue work, and the queues keep the order in which things were planned. The file ids therefore decide which change reaches the disk first. An id only says when a path was registered, and nothing about whether two paths can exist on disk together.

That matters when a name changes kind between versions. If `data` was a file and the target version has `data/a`, the old file has to go before the folder can exist. If `data/a` was installed and the target version has a file called `data`, the files below the folder should be gone before the new file takes its place. In both cases the deletion has to come before the installation, and nothing in the present loop ensures that.

The deletion branch of the apply loop makes it worse. It calls `PlaceInstalled` for the path and then `transfer::DeletePath`, which removes a folder as a whole tree. It never asks what the path holds now. If the path of a deleted file is a folder by the time its turn comes, everything below it goes, while the rows already written to `local` still say those files are installed.

Take a catalogue with id 3 for `data/a`, live in version 3, and id 9 for `data`, deleted in version 3. On an empty installation the present loop decides id 3 and then id 9. The run installs `data/a`, then reaches the deletion of `data`, finds a folder there and deletes it with `data/a` inside. It then records version 3 as installed. Nothing fails, and the file is missing.

With the same catalogue and an installation of version 2, where `data` is a real file, the present order tries `data/a` first. Its parent folder cannot be created while a file has that name, so the run probably stops with a creation failure, and stops there again on every later attempt. Under the new order, the deletion of `data` is index 1 and `data/a` is index 0, so `order()` gives 1, 0. The old file goes, and `data/a` then finds its path free.

I want the ordering rule in one place, computed before any decision, so I put it in a small class, `RunLayout`, in the anonymous namespace. It takes the file list, the installed paths that `Update` has already built, the working folder and the content group threshold. It collects the live files and every folder above them. A deletion clashes when its path is one of those folders, or when a folder above it is itself a live file. Clashing deletions go first, and everything else follows in catalogue order.

Putting all deletions first would be simpler, and it would fix the same swaps. I prefer the narrower rule because it leaves an ordinary catalogue exactly as it is today. A run that is stopped halfway would otherwise have removed every obsolete file before it installed anything, and that is a wider change than this problem needs. When no two paths exclude each other, `order()` is simply 0 up to the last index.

Another option is to have the installation step remove whatever file blocks a parent folder. I reject that because `InstallFile` also serves the verification and release code, and it would start deleting files that no catalogue entry has disowned. With the ordering approach, the only file that goes is one the catalogue itself deletes.

Ordering alone does not cover an installation that skips a version. Suppose version 1 has the folder `data` with `data/b`, version 2 has a file `data`, and version 3 has the folder again with the same `data/b`. Going from 1 to 3, `data/b` may need no download, because its recorded content already matches. The deletion of `data` is still planned, and at that moment the path holds the folder. Moved to the front, it would still wipe `data/b`. So the deletion also has to look at the disk: when the path is a folder that holds live files, the old file is already gone, and only the row needs writing.

`PlaceInstalled` can already return a `FileInfo` for the installed path, so this costs no second look. The folder is kept only if `HoldsLiveFile` says that the run has a file below it. Any other folder at a deleted path is still removed as a whole, as it is today. I keep that on purpose, because changing it would alter deletions that have nothing to do with swaps.

The reverse case has a matching state. If `data` is already the current file on disk and the catalogue still carries a deletion of `data/a` that this installation never recorded, then looking up `data/a` gives `ENOTDIR`. Nothing can exist below a plain file, so I treat that as already deleted and write the row. Whether `DeletePath` accepts such a path on its own would have to be checked, and with this condition the run does not depend on it.

Content groups need some care. A file above `threshold` is skipped by the decision loop, so it must not count as live: it neither pulls a deletion forward nor protects a folder. I leave the group test in the loop and let `order()` contain every index, so the abort check still runs once per catalogue entry. Paths are compared exactly as installed, letter case included, because two spellings are two different names on the disk and do not block each other.

Finding the folders above a path is the same walk that `PlaceAt` does when it removes emptied folders of an old spelling. I move that walk into a shared helper, `FindFolderAbove`, so the rule for stopping at the working folder is written once. `PlaceAt` still stops at the first folder it cannot remove. Collecting folders stops at the first one already known, since its parents are known too, so a large catalogue usually costs one lookup per file.

Tests should cover both directions of the swap with ids arranged so that catalogue order is the wrong one, on an empty installation and on an upgrade. In each case they should check the files on disk as well as the recorded version. The upgrade that skips a version needs its own test, with a file that is unchanged below the returning folder. One more test should show that a folder at a deleted path with no live file below it is still removed, and another that a catalogue without swaps is applied in id order.

@@ -2,6 +2,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "launcher_web/patch/patcher.h"
 #include "launcher_web/transfer/file_util.h"
@@ -14,6 +19,64 @@
 constexpr int kRetryBudget = 10;
 // A job that ended well but gave no digest; reported as a hash failure, never retried.
 constexpr int kNoDigest = -100;
+
+// Calls visit for each folder above a path of the working folder, the nearest first and the
+// working folder itself left out, until visit returns true. Whether it did.
+template <typename Visit>
+bool FindFolderAbove(const std::string& path, const std::string& working, Visit visit) {
+  for (std::string folder = platform::ParentFolder(path); folder.size() > working.size();
+       folder = platform::ParentFolder(folder)) {
+    if (visit(folder)) return true;
+  }
+  return false;
+}
+
+// How the live files of a run share the disk with the paths that its catalogue deletes. From one
+// version to another a file can give way to a folder of its name ("data" goes, "data/a" comes),
+// or a folder to a file. The catalogue lists files by id, which says nothing about that, so the
+// deletions of such pairs go first; everything else keeps the catalogue's order.
+class RunLayout {
+ public:
+  // paths: the installed path of each file. Files of a content group above threshold are not
+  // part of the run and count as absent. paths and working must outlive this object.
+  RunLayout(const std::vector<FileEntry>& files, const std::vector<std::string>& paths,
+            const std::string& working, int32_t threshold)
+      : working_(working) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].size == -1 || ContentGroup(files[i].property) > threshold) continue;
+      live_.emplace(paths[i]);
+      // A folder that is known already has its own parents known, too.
+      FindFolderAbove(paths[i], working_,
+                      [this](const std::string& folder) { return !folders_.insert(folder).second; });
+    }
+    std::vector<size_t> others;
+    for (size_t i = 0; i < files.size(); ++i) {
+      const bool first = files[i].size == -1 && Clashes(paths[i]);
+      (first ? order_ : others).push_back(i);
+    }
+    order_.insert(order_.end(), others.begin(), others.end());
+  }
+  RunLayout(const RunLayout&) = delete;
+  RunLayout& operator=(const RunLayout&) = delete;
+
+  // The index of every file, in the order in which the run decides and applies them.
+  const std::vector<size_t>& order() const { return order_; }
+  // Whether a live file of the run belongs somewhere below this folder.
+  bool HoldsLiveFile(const std::string& folder) const { return folders_.count(folder) != 0; }
+
+ private:
+  // Whether a deleted path and a live file cannot both be on the disk.
+  bool Clashes(const std::string& path) const {
+    if (HoldsLiveFile(path)) return true;
+    return FindFolderAbove(path, working_,
+                           [this](const std::string& folder) { return live_.count(folder) != 0; });
+  }
+
+  const std::string& working_;
+  std::unordered_set<std::string_view> live_;  // installed paths of the live files
+  std::unordered_set<std::string> folders_;    // every folder above them
+  std::vector<size_t> order_;
+};
 
 }  // namespace
 
@@ -111,10 +174,8 @@
   *info = old_info;  // the same file under its new name
   ++moves_;
   // Folders of the old spelling that are now empty (a non-empty one stays).
-  for (std::string folder = platform::ParentFolder(old_path); folder.size() > working_.size();
-       folder = platform::ParentFolder(folder)) {
-    if (platform::RemoveDirectory(folder) != 0) break;
-  }
+  FindFolderAbove(old_path, working_,
+                  [](const std::string& folder) { return platform::RemoveDirectory(folder) != 0; });
   return 0;
 }
 
@@ -373,6 +434,8 @@
   const size_t bad = bad_first < half ? bad_first : bad_second;
   if (bad < count) return Fail(PATCH_STATE_INTERNAL, files_[bad].path);
   const int32_t threshold = std::max(required_file_group_, local_file_group_);
+  // The queues keep the order of the decisions, so this is also the order of the changes on disk.
+  const RunLayout layout(files_, installed_paths, working_, threshold);
 
   ResetProgress();
   {
@@ -411,7 +474,7 @@
 
   const int moves_before = moves_;
   int damaged = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (const size_t i : layout.order()) {
     const FileEntry& file = files_[i];
     if (abort_.Wait(0)) return finish(1);
     if (ContentGroup(file.property) > threshold) continue;
@@ -419,6 +482,24 @@
     rc = DecideFile(file, installed_paths[i], known, recorded, &local, &damaged);
     if (rc != 0) return finish(rc);
   }
+
+  // Deletes the file that a deletion names and records that it is gone. 0, or -1 with the state
+  // set. An installation that skips versions may hold the target's layout already; the old file
+  // is gone then, and what took its place stays:
+  // - the path is a folder that live files of this run belong to;
+  // - a file stands where the path needs a folder (ENOTDIR), so nothing can be below it.
+  auto delete_item = [&](const PatchItem& item) {
+    std::string installed_path;
+    platform::FileInfo info;
+    if (PlaceInstalled(item.file->path, &installed_path, &info) != 0) return -1;
+    const bool live_folder = info.exists && info.is_directory && layout.HoldsLiveFile(installed_path);
+    const bool below_file = !info.exists && info.error == ENOTDIR;
+    if (!live_folder && !below_file && !transfer::DeletePath(installed_path)) {
+      return Fail(PATCH_STATE_CANNOT_DELETE, installed_path);
+    }
+    const int code = local.SetFile(item.file->unique_path, item.target_version, -1, "", item.file->property);
+    return code == DB_OK ? 0 : Fail(PATCH_STATE_LOCAL_DB_ERROR, "", code, local.LastError());
+  };
 
   size_t applied = 0;
   while (true) {
@@ -438,11 +519,8 @@
     if (item.cancelled != 0) {
       if (!item.is_deletion()) platform::RemoveFile(PackagePath(item.file->id, item.source_version, item.target_version));
     } else if (item.is_deletion()) {
-      std::string installed_path;
-      if (PlaceInstalled(item.file->path, &installed_path) != 0) return finish(-1);
-      if (!transfer::DeletePath(installed_path)) return finish(Fail(PATCH_STATE_CANNOT_DELETE, installed_path));
-      rc = local.SetFile(item.file->unique_path, item.target_version, -1, "", item.file->property);
-      if (rc != DB_OK) return finish(Fail(PATCH_STATE_LOCAL_DB_ERROR, "", rc, local.LastError()));
+      rc = delete_item(item);
+      if (rc != 0) return finish(rc);
     } else {
       rc = ApplyItem(item, &local, true);
       if (rc != 0) return finish(rc);
